The code that passes control between programs works out the limits of the program stack separately in the entry check, in the frame set-up, in going back and restarting, and in the test for room to start another program. Each place uses its own offset, and some do arithmetic on the depth before testing it. That makes an off-by-one slip easy and hard to spot. Please state the stack limits and the fallback to the start module once, and have these functions rely on that. Programs must keep going to the same place with the same depth as today.

The program stack has one simple rule: a program owns the slot whose number is its depth, and a program started from it needs the next slot. The present code expresses that rule in four different ways. `ENTRYCHK` tests `d >= Context::kStackSize - 1`, `FRAMEINIT` adds 1 first and tests `d >= Context::kStackSize`, `toStackEntry` tests a `target` derived from `newDepth`, and `roomToPass` tests `context.depth() + 1 < Context::kStackSize`. All four agree, but I have to work through the offsets in each one to be convinced of that.

The hardest one to read is `toStackEntry`. `backHandover` passes `context.depth() - 2`, the function adds 1 to get the slot, and the result carries the depth that came in. The slot is the thing being looked up, yet it is reached by subtracting two and adding one. The comment in the function has to walk through depth 5 to make this understandable, which suggests that the parameter is the wrong quantity.

There is also a matter of order. `FRAMEINIT` adds 1 to the depth before it tests it, `roomToPass` adds 1 inside its comparison, and `backHandover` subtracts 2 before `toStackEntry` looks at `context.depth() < 1`. With an `int` at the very end of its range, that arithmetic overflows before any test can refuse the value. `Context::decode` is documented to refuse a depth out of range, so this is probably unreachable for a context handed over from another program. Whether `depth()` itself can return such an extreme value still has to be checked. I don't claim a live fault here, but comparing first costs nothing and removes the question.

I put the rule into a few small helpers in an unnamed namespace at the top. `kLastSlot` is `Context::kStackSize - 1`, and `kFirstDepth` is 1. `hasSlotAbove(depth)` is `depth < kLastSlot`, which is the same condition as `depth + 1 < Context::kStackSize` without the addition. `programInSlot` returns a pointer to the name in a slot, or `nullptr` when the slot is outside the array or the name fails `isProgramName`. The range test sits directly in front of the array access, so the two cannot drift apart.

I considered one `validDepth` predicate for all of the functions, but it would be wrong, because their lower limits really differ. `ENTRYCHK` demands a caller, so depth 0 is refused there. `FRAMEINIT` accepts a handed-over depth of 0, because the first program of a chain then runs at depth 1. `roomToPass` has no lower limit at all. Sharing just the upper limit and keeping each lower limit where it is used preserves those differences and makes them easy to see.

The fallback gets the same treatment. At present the start module is named once as a `Handover` in `toStackEntry` and twice as a thrown `PassControl` in `ENTRYCHK` and `FRAMEINIT`. `startModuleHandover` becomes the one description of it, and `leaveFor` turns a `Handover` into the thrown `PassControl`. `handOver` uses `leaveFor` as well, after setting the depth when the handover is not a plain start. I don't have `ENTRYCHK` call `handOver` directly, because it takes a `const Context&` and `handOver` needs a mutable one.

`toStackEntry` now takes the number of steps back: 1 for the caller and 0 for the program itself. It refuses a depth below 1 first, then computes the slot, then asks `programInSlot`. The handed-over depth is `slot - 1`, since the receiving program's `FRAMEINIT` adds 1. Take depth 5 with a valid name in slot 4. Today `backHandover` passes 3, reads slot 4 and returns depth 3. With the new code it takes one step, reads slot 4 and returns 4 - 1, which is again 3. A restart at depth 5 reads slot 5 and returns depth 4 both before and after.

The top of the stack deserves the same check. `Context::kStackSize` is 12, so `kLastSlot` is 11. At depth 10, `ENTRYCHK` lets the program through today because 10 is not at or above 11, and `hasSlotAbove(10)` is true. At depth 11, `ENTRYCHK` throws today, and `hasSlotAbove(11)` is false, so it still throws. `FRAMEINIT` at a handed-over depth of 10 stores the name in slot 11, and at 11 it refuses before touching the context or the screen, as it does now.

Two odd inputs need care because a tidy rewrite could easily change them. Going back from depth 1 with a valid name in slot 0 yields that name with depth -1 today, and `slot - 1` gives the same. Going back from depth 12 reads slot 11 and yields depth 10 today, because the present test limits the slot and only sets a lower limit on the running depth. I keep that as well by testing the slot against `kLastSlot` rather than the running depth. Changing either result would be a separate decision.

No signature changes, so callers need no adjustment. The frame code looks at `backHandover` before it calls `handOver`, and it asks `roomToPass` before `passTo`; both habits depend on these functions computing without side effects, and the helpers they now use take the context by const reference or just an `int`. `FRAMEINIT` keeps `d` as the index of the slot it writes, so the comment explaining why the test comes first remains correct.

A test should pin the limits rather than the helpers. `ENTRYCHK` should be tried at depths 0, 1, 10 and 11, `FRAMEINIT` at -1, 0, 10 and 11, and `roomToPass` at 10 and 11. `backHandover` and `restartHandover` should be compared as whole `Handover` values at depth 5, at depth 1 and at depth 0, plus once with a damaged name in the slot being read. For the refused `FRAMEINIT` cases, the test should also confirm that the context is equal to what it was before the call.

@@ -8,6 +8,38 @@
 #include "platform/chain.h"
 
 namespace korvu {
+
+namespace {
+
+// A running program owns the PRGSTACK slot whose number is its depth, from kFirstDepth to kLastSlot.
+// Slot 0 names the program that began the chain.
+constexpr int kFirstDepth = 1;
+constexpr int kLastSlot = Context::kStackSize - 1;
+
+// True when a program started from `depth` has a slot of its own. The depth is compared as it is,
+// with nothing added first, so that no value of it can overflow.
+constexpr bool hasSlotAbove(int depth) {
+  return depth < kLastSlot;
+}
+
+// The program named in `slot`; nullptr when the slot is outside the stack or holds no program name.
+const std::string* programInSlot(const Context& context, int slot) {
+  if (slot < 0 || slot > kLastSlot) return nullptr;
+  const std::string& name = context.prgstack[slot];
+  return isProgramName(name) ? &name : nullptr;
+}
+
+// Where control goes when the stack gives no usable target.
+Handover startModuleHandover() {
+  return Handover{kStartModule, 0, true};
+}
+
+// Only throws; setting the depth is left to handOver.
+[[noreturn]] void leaveFor(const Handover& h) {
+  throw PassControl{h.program, h.plainStart};
+}
+
+}  // namespace
 
 const StartTables& startTables() {
   static const StartTables tables = [] {
@@ -31,13 +63,16 @@
 
 void ENTRYCHK(const Context& context) {
   const int d = context.depth();
-  if (d < 1 || d >= Context::kStackSize - 1) throw PassControl{kStartModule, true};
+  // There has to be a caller, and FRAMEINIT needs a slot above it.
+  if (d < kFirstDepth || !hasSlotAbove(d)) leaveFor(startModuleHandover());
 }
 
 void FRAMEINIT(Platform& platform, Context& context, const std::string& name) {
-  const int d = context.depth() + 1;
+  // Unlike in ENTRYCHK, 0 is allowed here: the first program of a chain then runs at depth 1.
+  const int handed = context.depth();
   // Tested before the context or screen changes, since d is used as an index into prgstack below.
-  if (d < 1 || d >= Context::kStackSize) throw PassControl{kStartModule, true};
+  if (handed < 0 || !hasSlotAbove(handed)) leaveFor(startModuleHandover());
+  const int d = handed + 1;
   context.setDepth(d);
   if (context.monochrome()) {
     platform.screen.color(7, 0);
@@ -48,32 +83,32 @@
 
 namespace {
 
-Handover toStackEntry(const Context& context, int newDepth) {
-  // At depth 5, going back passes newDepth 3 and reads slot 4, the caller; restarting passes 4 and
+Handover toStackEntry(const Context& context, int stepsBack) {
+  // At depth 5, going back takes one step and reads slot 4, the caller; restarting takes none and
   // reads slot 5, the program itself.
-  const int target = newDepth + 1;
-  // The range tests come first so that prgstack is not read with an index outside the array.
-  if (context.depth() < 1 || target < 0 || target >= Context::kStackSize ||
-      !isProgramName(context.prgstack[target])) {
-    return Handover{kStartModule, 0, true};
-  }
-  return Handover{context.prgstack[target], newDepth, false};
+  const int own = context.depth();
+  if (own < kFirstDepth) return startModuleHandover();
+  const int slot = own - stepsBack;
+  const std::string* program = programInSlot(context, slot);
+  if (program == nullptr) return startModuleHandover();
+  // One less than the slot, because the receiving program's FRAMEINIT adds 1.
+  return Handover{*program, slot - 1, false};
 }
 
 }  // namespace
 
 Handover backHandover(const Context& context) {
-  return toStackEntry(context, context.depth() - 2);
+  return toStackEntry(context, 1);
 }
 
 Handover restartHandover(const Context& context) {
-  return toStackEntry(context, context.depth() - 1);
+  return toStackEntry(context, 0);
 }
 
 void handOver(Context& context, const Handover& h) {
   // A plain start carries no context, so the depth is left alone.
   if (!h.plainStart) context.setDepth(h.depth);
-  throw PassControl{h.program, h.plainStart};
+  leaveFor(h);
 }
 
 void goBack(Context& context) {
@@ -85,7 +120,7 @@
 }
 
 bool roomToPass(const Context& context) {
-  return context.depth() + 1 < Context::kStackSize;
+  return hasSlotAbove(context.depth());
 }
 
 void passTo(Context& context, const std::string& program) {
